In the EditorCommands tests, most steps that send a command or a MIDI key are written as two separate statements: one acts, the next reads back the result. The volume test repeats the full command call seven times, and its first command, which sets 0.5, has no check of its own, so a failure there only shows up at the following step. In the volume test and in the position steps of the two MIDI key tests, each step should read together with its expected result. Keep every present check and tolerance, and check the first volume step too.

The volume test is a chain: each command starts from the value the previous one left behind. Today it takes a reference to the volume control and then alternates `view().receiveCommand(TrackPlayer::TagVolume, ...)` with an expectation on `volume.getValue()`. Only the number and the short comment differ from one command line to the next. To follow the chain, the reader has to pair up lines by eye and skip the same call and tag each time.

That layout also lets a step go unchecked without anyone noticing. The first command, 0.5, is followed directly by 1.2, with no expectation between them. If setting a plain value broke, the test would fail at the check for 0.3, whose comment talks about lowering by 0.2, and the reader would start looking in the wrong place. The position steps have the same two-line shape: `note(60)` or `note(61)`, then `EXPECT_NEAR(position(), ...)`. That pair appears twice in the test that never opens the window and twice in the one that does.

I want the action and its outcome in one expression, so the fixture gets two small helpers. `positionAfter` sends a key and returns the `Position` parameter. `volumeAfter` sends one command to the volume tag and returns the value of the volume control. `position()` served only those four position checks, so `positionAfter` takes its place and reads the same parameter from the player.

A table of command and expected value with a loop would also shorten the volume test, but it fits less well. The present checks use two kinds of comparison: `EXPECT_NEAR` with 1e-6 where a fraction is added or subtracted, and `EXPECT_FLOAT_EQ` where the result is a limit or an unchanged value. A table would need a tolerance column or one comparison for all rows, and a single loose one would weaken the exact checks. A failure inside a loop also reports the same source line for every row unless extra text is added. With helpers, each step keeps its own line, comparison and comment.

Take the second volume step as an example. The control holds 0.5 and the command is 1.2, so the fraction 0.2 is subtracted and the control reads about 0.3. Today that is one call followed by a check on `volume.getValue()`; afterwards it is `EXPECT_NEAR(volumeAfter(1.2f), 0.3f, 1e-6f)`, with the same command, value and tolerance. For the first step, 0.5 is sent and nothing is compared today; afterwards the control must read 0.5 straight away. That expectation is safe, because the check for 0.3 already depends on the control holding 0.5 at that point.

The helpers have side effects and sit inside assertion macros, so each argument must be evaluated exactly once. GoogleTest's `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` pass their arguments to a comparison function, so one command or key is sent per line. As a bonus, a failure message now quotes the expression with the command in it, such as `volumeAfter(2.9f)`, instead of a bare `volume.getValue()`.

The two helpers do not have the same reach. `positionAfter` asks the player, so it works whether or not the window is open, and both MIDI key tests can use it. `volumeAfter` reads a control, and controls probably follow the player only while the window is open, so its comment says so; the volume test opens the window first. The final check on `player->getVolume()` stays a separate statement, because it asks whether the player agrees with its control, which is a different question from what the control shows.

The order of commands and keys must not change, since every result depends on the one before. In the test with the window open, key 61 still comes first and takes the position from 0.5 to 0.45, then key 60 puts it at 0.5. In the other test, key 60 comes first and key 61 then gives 0.45. Both keep the 1e-4 tolerance. The helpers live in this suite's own class, so no other suite is affected.

@@ -15,7 +15,16 @@
         VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&on), nullptr}};
         player->processEvents(&list);
     }
-    float position() { return player->getParameter(TrackPlayer::Position); }
+    // Sends a key; where the deck then stands, as a fraction of the track.
+    float positionAfter(int key) {
+        note(key);
+        return player->getParameter(TrackPlayer::Position);
+    }
+    // Sends the volume a command; what its control then shows (window open).
+    float volumeAfter(float command) {
+        view().receiveCommand(TrackPlayer::TagVolume, command);
+        return control(TrackPlayer::TagVolume)->getValue();
+    }
 };
 
 TEST_P(EditorCommands, HostValuesAndMidiKeysActWithTheWindowNeverOpened) {
@@ -30,10 +39,8 @@
     EXPECT_FLOAT_EQ(player->getPitch(), 16.0f);
     note(51); // play
     EXPECT_TRUE(player->isPlaying());
-    note(60); // the eighth white key: 7/14 of the track
-    EXPECT_NEAR(position(), 0.5f, 1e-4f);
-    note(61); // back 5 %
-    EXPECT_NEAR(position(), 0.45f, 1e-4f);
+    EXPECT_NEAR(positionAfter(60), 0.5f, 1e-4f); // the eighth white key: 7/14 of the track
+    EXPECT_NEAR(positionAfter(61), 0.45f, 1e-4f); // back 5 %
     // A track that ends while nobody looks stops the deck; Play written
     // by the host then starts it again, once.
     player->setPlaying(false);
@@ -95,20 +102,13 @@
 
 TEST_P(EditorCommands, CommandValuesSetToggleAndStepWithinRange) {
     openWindow();
-    Control& volume = *control(TrackPlayer::TagVolume);
-    view().receiveCommand(TrackPlayer::TagVolume, 0.5f);
-    view().receiveCommand(TrackPlayer::TagVolume, 1.2f); // lower by 0.2
-    EXPECT_NEAR(volume.getValue(), 0.3f, 1e-6f);
-    view().receiveCommand(TrackPlayer::TagVolume, 1.9f); // not below 0
-    EXPECT_FLOAT_EQ(volume.getValue(), 0.0f);
-    view().receiveCommand(TrackPlayer::TagVolume, 2.4f); // raise by 0.4
-    EXPECT_NEAR(volume.getValue(), 0.4f, 1e-6f);
-    view().receiveCommand(TrackPlayer::TagVolume, 2.9f); // not above 1
-    EXPECT_FLOAT_EQ(volume.getValue(), 1.0f);
-    view().receiveCommand(TrackPlayer::TagVolume, -1.0f); // toggle
-    EXPECT_FLOAT_EQ(volume.getValue(), 0.0f);
-    view().receiveCommand(TrackPlayer::TagVolume, 3.5f); // unchanged
-    EXPECT_FLOAT_EQ(volume.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeAfter(0.5f), 0.5f); // set
+    EXPECT_NEAR(volumeAfter(1.2f), 0.3f, 1e-6f); // lower by 0.2
+    EXPECT_FLOAT_EQ(volumeAfter(1.9f), 0.0f); // not below 0
+    EXPECT_NEAR(volumeAfter(2.4f), 0.4f, 1e-6f); // raise by 0.4
+    EXPECT_FLOAT_EQ(volumeAfter(2.9f), 1.0f); // not above 1
+    EXPECT_FLOAT_EQ(volumeAfter(-1.0f), 0.0f); // toggle
+    EXPECT_FLOAT_EQ(volumeAfter(3.5f), 0.0f); // unchanged
     EXPECT_FLOAT_EQ(player->getVolume(), 0.0f);
 }
 
@@ -128,10 +128,8 @@
     clickTag(TrackPlayer::TagPlay);
     ASSERT_TRUE(player->isPlaying());
     view().receiveCommand(TrackPlayer::TagPosition, 0.5f);
-    note(61); // back 5 %
-    EXPECT_NEAR(position(), 0.45f, 1e-4f);
-    note(60); // the eighth white key: 7/14 of the track
-    EXPECT_NEAR(position(), 0.5f, 1e-4f);
+    EXPECT_NEAR(positionAfter(61), 0.45f, 1e-4f); // back 5 %
+    EXPECT_NEAR(positionAfter(60), 0.5f, 1e-4f); // the eighth white key: 7/14 of the track
     note(51); // play toggles
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(controls().play->getValue(), 0.0f);
